The board's flood tests mostly compare totals, so a sweep that floods the wrong cells, or leaves part of the flood in an old colour, can pass as long as the numbers add up. The spreading-direction test should verify which cells are flooded after each pass. The played-out levels should also verify the final colour of every field cell, flooded or not. These are the rules players see on the board.

The test RightAndDownSpreadInOnePassLeftAndUpCreepOneCellPerPass promises something about directions, but its loop compares only game_.Score with std::min(26 + pass - 1, 50). Score is a number of joins, and it says nothing about where they happen. The played-out cases have a similar hole: they compare FloodedCount() with c.flooded, then the score, the moves and the state. None of these comparisons reads a colour from the board after the last step.

A concrete pass shows the gap. After pass 2 the score must be 27, and the cell that joins in that pass should be (13, 14), the first step left from the bottom-right corner. If a faulty sweep set Flooded at (1, 3) instead and still added 1, the score would be 27 and the present check would pass. With a per-cell check, (13, 14) has place 27 and is expected to be flooded, while (1, 3) has place 50 and is not, so both cells fail. The colours work the same way: if four cells are flooded, the start cell holds 5 and the other three still hold 3, the count is 4 either way. Comparing each cell with Cell(1, 1) fails on those three.

For the direction test I number the snake's cells from the start cell. SnakePlace gives 0 to 13 along the top row, 14 to 26 down the right column, 27 to 39 along the bottom row and 40 to 50 up the left column to row 3, with -1 everywhere else. The flood can only advance along the snake, and each join scores 1, so the flooded cells after a pass are exactly those whose place is between 0 and the expected score. The same function paints the field, which keeps the shape and the expectation from drifting apart. I could have written out the expected flooded cells for a few chosen passes, but that would cover fewer passes and be harder to read. I keep the score comparison, because marking a cell and scoring it are separate effects.

For the played-out cases I compare the whole field in one loop. A flooded cell must equal Cell(1, 1), and any other cell must still equal c.paint(x, y), because the sweep is documented to recolour only the flood. The first half relies on a sweep having run after the last choice, so each case's steps have to end in a frame. A comment states this for whoever adds a case. FloodedCount() stays, since the colour loop trusts Flooded and would not notice a flood of the wrong size.

The edges worth pinning down are the gap at (1, 2), which must stay outside the flood although it touches the start cell, and pass 26, where the expected score is capped at 50 and nothing more may join. Both fall out of the per-cell loop without special handling. The failure messages name the cell, and the pass where there is one, because a bare mismatch among 196 cells would be hard to trace. The game code needs no change, as these expectations follow from the documented sweep rules.

@@ -78,15 +78,32 @@
     EXPECT_EQ(game_.Score, 77);
 }
 
+// The place of a cell on a snake from the start cell (0) along the top row,
+// down the right column, back left along the bottom row and up the left
+// column to row 3 (50); -1 for cells beside the snake.
+int SnakePlace(int x, int y) {
+    if (y == 1) return x - 1;
+    if (x == 14) return 12 + y;
+    if (y == 14) return 40 - x;
+    if (x == 1 && y >= 3) return 53 - y;
+    return -1;
+}
+
 TEST_F(Board, RightAndDownSpreadInOnePassLeftAndUpCreepOneCellPerPass) {
-    // A snake of colour 0 from the start cell along the top row, down the
-    // right column, back left along the bottom row and up the left column to
-    // row 3; everything else is colour 1.
-    HandMadeLevel([](int x, int y) { return y == 1 || x == 14 || y == 14 || (x == 1 && y >= 3) ? 0.0 : 1.0; });
+    // The snake is colour 0; everything else is colour 1.
+    HandMadeLevel([](int x, int y) { return SnakePlace(x, y) >= 0 ? 0.0 : 1.0; });
     for (int pass = 1; pass <= 26; ++pass) {
         FloodSweep(game_);
         // The top row and the right column in one pass, then a cell a pass.
-        EXPECT_EQ(game_.Score, std::min(26 + pass - 1, 50)) << "pass " << pass;
+        const int head = std::min(26 + pass - 1, 50);
+        EXPECT_EQ(game_.Score, head) << "pass " << pass;
+        for (int y = 1; y <= 14; ++y) {
+            for (int x = 1; x <= 14; ++x) {
+                const int place = SnakePlace(x, y);
+                EXPECT_EQ(Flood(x, y) == 1, place >= 0 && place <= head)
+                    << "pass " << pass << ", cell " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -137,6 +154,12 @@
                 ChooseColour(game_, *step - '0');
         }
         EXPECT_EQ(FloodedCount(), c.flooded);
+        // The steps end with a frame, so the whole flood has the start cell's
+        // colour by now; the other cells keep their paint.
+        for (int y = 1; y <= 14; ++y) {
+            for (int x = 1; x <= 14; ++x)
+                EXPECT_EQ(Cell(x, y), Flood(x, y) == 1 ? Cell(1, 1) : c.paint(x, y)) << "cell " << x << ", " << y;
+        }
         EXPECT_EQ(game_.Score, c.score);
         EXPECT_EQ(game_.MovesLeft, c.moves);
         EXPECT_EQ(game_.PlayState, c.state);
